The ComputeBeatTiming tests count beats only from the layer's start. The Comp Start origin with a layer offset the caller already knows is untested there, so a mistake in the offset's sign or use could go unnoticed. Cover it, and check that Layer Start Point ignores such an offset.

Compute in the Frame helper always passes std::nullopt as the third argument of ComputeBeatTiming, so no test built on it can supply a layer offset. Frame also has no setter for the Origin popup. BeatTimingAt already takes comp_start_offset as a plain value elsewhere in the tests, but that does not show that the popup value and the handed offset actually reach it.

The header of ComputeBeatTiming says that with Comp Start the layer's offset is the handed one when the caller knows it, and is otherwise asked of the host. The handed case therefore fits a file about math that needs no host answers, and no fake host suite is required. I give Compute an optional parameter that defaults to std::nullopt, so existing calls keep their meaning, and I add an Origin setter in the style of OriginOffset. Calling ComputeBeatTiming directly in the new test would also work, but it would repeat the record plumbing that Frame exists to hide. Comp Start without an offset would go to the host, so a comment on the setter warns about that.

Take frame 60 at 30 ticks a second and the default 150 BPM, with Comp Start and an offset of 1.0. Compute cannot express this today: it always describes a frame without a handed offset. With the offset, elapsed time is 3 s, which is 7.5 beats: bar 1, beat 3.5 in the bar. An origin offset of 30 frames takes one second back off, giving 2 s and beat 5.

A negative offset matters as well, because a layer can begin before the composition does. At tick 0, 120 BPM and an offset of -0.5, the position is beat -1, which must floor to bar -1 with beat 3 in the bar. The last check hands 1.0 while the origin stays at its default, Layer Start Point, and expects the plain 2 s and beat 5. The opening comment names only the Layer Start Point origin, so it has to change too.

@@ -1,6 +1,6 @@
 // Beat position math that needs no host answers: the integration over BPM curves given as
 // plain functions, and the whole timing of a frame read from parameter records with a constant
-// tempo and the Layer Start Point origin.
+// tempo, counted from the Layer Start Point or from a Comp Start whose layer offset is handed in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -216,7 +216,12 @@
   Frame& OriginOffset(double frames) {
     return defs[PARAM_ORIGIN_OFFSET].u.fs_d.value = frames, *this;
   }
-  BeatTiming Compute() { return ComputeBeatTiming(&in, entries.data(), std::nullopt); }
+  // 1 = Comp Start, 2 = Layer Start Point. Comp Start asks the host unless Compute is handed
+  // the layer's offset.
+  Frame& Origin(A_long item) { return defs[PARAM_ORIGIN].u.pd.value = item, *this; }
+  BeatTiming Compute(std::optional<double> handed_layer_offset = std::nullopt) {
+    return ComputeBeatTiming(&in, entries.data(), handed_layer_offset);
+  }
 };
 
 struct Expected {
@@ -237,6 +242,17 @@
   ExpectTiming(Frame(60).Compute(), {2, 5, 1, 1, 0, 0.25});
   ExpectTiming(Frame(30).Bpm(120).OriginOffset(60).Compute(), {-1, -2, -1, 2, 0, 0.5});
   ExpectTiming(Frame(0).Bpm(120).OriginOffset(7.5).Compute(), {-0.25, -0.5, -1, 3.5, 0.5, 0.875});
+}
+
+TEST(ComputeBeatTiming, CompStartCountsFromTheHandedLayerOffset) {
+  const BeatTiming t = Frame(60).Origin(1).Compute(1.0);
+  EXPECT_DOUBLE_EQ(t.layer_offset, 1);
+  ExpectTiming(t, {3, 7.5, 1, 3.5, 0.5, 0.875});
+  ExpectTiming(Frame(60).Origin(1).OriginOffset(30).Compute(1.0), {2, 5, 1, 1, 0, 0.25});
+  // A layer that begins before the composition: its first frame lies before beat 0.
+  ExpectTiming(Frame(0).Bpm(120).Origin(1).Compute(-0.5), {-0.5, -1, -1, 3, 0, 0.75});
+  // Layer Start Point, the default, has no use for the offset.
+  ExpectTiming(Frame(60).Compute(1.0), {2, 5, 1, 1, 0, 0.25});
 }
 
 TEST(ComputeBeatTiming, MissingEntriesReadAsDefaults) {
